The stand-in for the "Buchhaltungskonten einstellen" dialog reports which accounts it was given, but not which accounts its two lists offer. It also cannot play a user who leaves the shown account as it is. A list that offers the wrong kinds, or a confirmed dialog that loses an untouched account, can therefore go unnoticed. Let the stand-in cover both, start each test from fresh notes, and add cases that check the debit list's own kinds, the credit account's refusals and announcements, confirming with one side untouched, and cancelling with a different credit choice.

The stand-in dialog answers for the user in the tests of the accounts module. Its `ShowModal` moves the debit list when `wahlSoll` is not 0, moves the credit list when `wahlHaben` is not 0, and returns `antwort`. That is enough to play a user who picks a row, but it says nothing about the rows that were there to pick from.

This matters because the module's contract ties the dialog to lists restricted by kind. `IKontenEinstellenDialog::SetKonten` receives a data set for each side, and the owner decides through `SetSollKontoarten` and `SetHabenKontoarten` which accounts those data sets may hold. If the module handed over an unfiltered list, or swapped the two, a test that only locates an ID could still pass, as long as the ID happened to be present.

The second gap is the choice of 0. Today it means that the stand-in leaves the list on whatever row it is on. The real dialog is described differently: an ID above 0 is located and shown. Suppose the debit account is 164 and `wahlSoll` is 0. The present `ShowModal` does not move the debit list at all, so the result depends on where the module left the row. With the new lines the stand-in locates 164, as a dialog showing that account does.

The two gaps are connected. To note what a list offers I have to walk it from the first record to the end, and that moves the row. If I recorded the IDs and kept the present conditions, a choice of 0 would leave the list at its end, and the module could then take the last account. So the stand-in must put each list on its row after reading it: the user's choice when there is one, otherwise the account it was given.

I read the lists in `ShowModal` rather than at the moment they are handed over. At that point the notes describe what the user would see, and the positioning follows directly in the same function. Comparing data set pointers with `TASollkonto` and `TAHabenkonto` would be an alternative, but it would fix how the module passes its lists instead of what they contain.

The fixture already has a helper, `ids`, that opens a list if necessary, collects the IDs and sorts them. The dialog class comes before the fixture, and a second copy of the loop would be wasteful. I therefore make it a free function in the unnamed namespace, ahead of the dialog. It uses nothing of the fixture, so calls such as `ids(dm->TAHabenkonto)` keep their form and their result.

The notes are static members, so they outlive a single test. `SetUp` resets the answer, the ticks and the choices, but not `gezeigtSoll` and `gezeigtHaben`. A test whose dialog is never shown could then read numbers from an earlier test. I reset those two to -1, which cannot be mistaken for an account or for the default 0, and clear the two new lists next to them.

For the kinds I want the debit side checked in its own right, because each side has its own setter and filter. The expected values follow from the new database that the neighbouring checks rely on: kinds 6 and 7 give account 153, kinds 0 and 7 give 153 and 159, and kind 1 gives 150, 164 and 182. So 153 is of kind 7, 159 is of kind 0, and kind 6 has no account. Allowing "0, 1" on the debit side must give 150, 159, 164 and 182 while the credit list stays at 153.

The refusal belongs in the same case. A text such as "6,,7" or "sieben" has to raise `ERuVexaError` and leave the debit list with its four accounts. Setting the credit side to "6" then gives an empty list, which is a useful boundary: an allowed kind without accounts is no error, and the debit list again must not change.

For the credit account I check the refusal and the announcement together. With the kinds "6,7" from `SetUp`, 153 is accepted, 150 is refused because it is a revenue account, and 0 goes back to the default. After the kinds are narrowed to "6", even 153 is refused. Four calls after the first choice of kinds thus produce exactly two announcements.

A counter would show the number but not the moment. The header says that `OnKontenChanged` comes after a default account was set, so a window may read the ID and the name in its handler. The test therefore collects both inside the handler and expects 153 with "Kassa", then 0 with an empty name. A module that fired before storing the name would fail here, although the final state would look right.

The dialog case starts with debit 164 and credit 153, with the kinds "0,7" allowed on the credit side. The user leaves the debit side alone and picks 159. The debit account must still be 164 with the name "Erlöse", and the credit account must be 159. The notes must show three debit and two credit accounts on offer. A second confirmation ticks the debit default and leaves the credit side alone, which must give 0 and 159.

I deliberately do not count announcements in that dialog case. The contract does not say whether confirming an unchanged account is announced, so a number would pin down a detail nobody promised. I also leave out the name of account 159, because nothing in the checks establishes it, whereas its ID is certain.

The cancel case also needs a sharper input. At present it ticks the debit default and checks that the debit account stays 150, but it asks nothing about the credit side. I untick the credit default and choose 153 there, so that a module ignoring the cancel would move the credit account from 0 to 153. The case now also checks that the reopened dialog is given 150 and 0. The existing count of 2 and the check for no message box remain.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Answers as the test says and notes what the module handed over.
+// The IDs of the accounts a list holds, in ascending order; opens a closed list and leaves it at its end.
+QList<int> ids(data::DataSet* liste)
+{
+    if (!liste->Active()) liste->Open();
+    QList<int> result;
+    for (liste->First(); !liste->Eof(); liste->Next())
+        result << liste->FieldByName(QStringLiteral("ID"))->AsInteger();
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Answers as the test says and notes what the module handed over and what its lists offered.
 class AntwortKontenDialog : public QWidget, public IKontenEinstellenDialog
 {
 public:
@@ -24,8 +35,10 @@
     static inline int antwort = mrOk;
     static inline bool standardSoll = false;
     static inline bool standardHaben = false;
-    static inline int wahlSoll = 0; // the row the user left the debit list on
+    static inline int wahlSoll = 0; // the row the user left the debit list on; 0: the account shown
     static inline int wahlHaben = 0;
+    static inline QList<int> angebotSoll; // the accounts the user could choose from
+    static inline QList<int> angebotHaben;
 
     void SetKonten(data::DataSet* Soll, int SollID, data::DataSet* Haben, int HabenID) override
     {
@@ -36,8 +49,13 @@
     }
     int ShowModal() override
     {
-        if (wahlSoll) m_soll->Locate(QStringLiteral("ID"), wahlSoll);
-        if (wahlHaben) m_haben->Locate(QStringLiteral("ID"), wahlHaben);
+        angebotSoll = ids(m_soll);
+        angebotHaben = ids(m_haben);
+        // Reading the lists moved them: each goes to the user's row or back to the account shown.
+        const int soll = wahlSoll ? wahlSoll : gezeigtSoll;
+        const int haben = wahlHaben ? wahlHaben : gezeigtHaben;
+        if (soll) m_soll->Locate(QStringLiteral("ID"), soll);
+        if (haben) m_haben->Locate(QStringLiteral("ID"), haben);
         return antwort;
     }
     bool StandardSoll() const override { return standardSoll; }
@@ -67,21 +85,15 @@
         AntwortKontenDialog::antwort = mrOk;
         AntwortKontenDialog::standardSoll = AntwortKontenDialog::standardHaben = false;
         AntwortKontenDialog::wahlSoll = AntwortKontenDialog::wahlHaben = 0;
+        AntwortKontenDialog::gezeigtSoll = AntwortKontenDialog::gezeigtHaben = -1;
+        AntwortKontenDialog::angebotSoll.clear();
+        AntwortKontenDialog::angebotHaben.clear();
     }
     void TearDown() override
     {
         UnregisterWindowClass(QStringLiteral("TDLGKontenEinstellen"));
         dm.reset();
         ModuleDatabaseTest::TearDown();
-    }
-    static QList<int> ids(data::DataSet* liste)
-    {
-        if (!liste->Active()) liste->Open();
-        QList<int> result;
-        for (liste->First(); !liste->Eof(); liste->Next())
-            result << liste->FieldByName(QStringLiteral("ID"))->AsInteger();
-        std::sort(result.begin(), result.end());
-        return result;
     }
     void dialogRegistrieren()
     {
@@ -105,6 +117,21 @@
     EXPECT_EQ(ids(dm->TAHabenkonto), (QList<int>{153, 159}));
 }
 
+TEST_F(KontenBasisTest, EachListFollowsItsOwnKindsAndLeavesTheOtherAlone)
+{
+    dm->SetSollKontoarten(QStringLiteral("0, 1"));
+    EXPECT_EQ(ids(dm->TASollkonto), (QList<int>{150, 159, 164, 182}));
+    EXPECT_EQ(ids(dm->TAHabenkonto), (QList<int>{153}));
+    for (const char* falsch : {"1) OR (1=1", "", "6,,7", "sieben"})
+        EXPECT_THROW(dm->SetSollKontoarten(QString::fromLatin1(falsch)), ERuVexaError) << falsch;
+    EXPECT_EQ(ids(dm->TASollkonto), (QList<int>{150, 159, 164, 182}));
+
+    // a new database has no account of kind 6
+    dm->SetHabenKontoarten(QStringLiteral("6"));
+    EXPECT_TRUE(ids(dm->TAHabenkonto).isEmpty());
+    EXPECT_EQ(ids(dm->TASollkonto), (QList<int>{150, 159, 164, 182}));
+}
+
 TEST_F(KontenBasisTest, AnAccountOfTheListBecomesTheDefaultAndZeroIsTheDefaultAccountItself)
 {
     dm->SetSollKonto(164);
@@ -127,6 +154,28 @@
     EXPECT_EQ(dm->HabenKontoName, QStringLiteral("Kassa"));
     EXPECT_EQ(dm->SollKontoID, 0);
     EXPECT_EQ(geaendert, 3);
+}
+
+TEST_F(KontenBasisTest, TheCreditAccountComesFromItsListAndIsSetWhenTheHandlerRuns)
+{
+    QList<int> gemeldet; // the credit account as the handler finds it
+    QStringList namen;
+    dm->OnKontenChanged = [&](QObject*) {
+        gemeldet << dm->HabenKontoID;
+        namen << dm->HabenKontoName;
+    };
+    dm->SetHabenKonto(153);
+    dm->SetHabenKonto(150); // a revenue account is no receipt account
+    EXPECT_EQ(dm->HabenKontoID, 153);
+    EXPECT_EQ(dm->HabenKontoName, QStringLiteral("Kassa"));
+    dm->SetHabenKonto(0);
+
+    // Without its kind in the list the account can no longer be chosen.
+    dm->SetHabenKontoarten(QStringLiteral("6"));
+    dm->SetHabenKonto(153);
+    EXPECT_EQ(dm->HabenKontoID, 0);
+    EXPECT_EQ(gemeldet, (QList<int>{153, 0}));
+    EXPECT_EQ(namen, (QStringList{QStringLiteral("Kassa"), QString()}));
 }
 
 TEST_F(KontenBasisTest, EditKontenTakesTheChosenAccountsAndTheTickedDefaults)
@@ -148,12 +197,41 @@
     // Anything but OK leaves the accounts.
     AntwortKontenDialog::antwort = mrCancel;
     AntwortKontenDialog::standardSoll = true;
-    dm->EditKonten();
+    AntwortKontenDialog::standardHaben = false;
+    AntwortKontenDialog::wahlHaben = 153;
+    dm->EditKonten();
+    EXPECT_EQ(AntwortKontenDialog::gezeigtSoll, 150);
+    EXPECT_EQ(AntwortKontenDialog::gezeigtHaben, 0);
     EXPECT_EQ(dm->SollKontoID, 150);
+    EXPECT_EQ(dm->HabenKontoID, 0);
     EXPECT_EQ(geaendert, 2);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(KontenBasisTest, EditKontenOffersTheAllowedAccountsAndKeepsTheSideLeftAlone)
+{
+    dialogRegistrieren();
+    dm->SetHabenKontoarten(QStringLiteral("0,7"));
+    dm->SetSollKonto(164);
+    dm->SetHabenKonto(153);
+    AntwortKontenDialog::wahlHaben = 159;
+    dm->EditKonten();
+    EXPECT_EQ(AntwortKontenDialog::angebotSoll, (QList<int>{150, 164, 182}));
+    EXPECT_EQ(AntwortKontenDialog::angebotHaben, (QList<int>{153, 159}));
+    EXPECT_EQ(dm->SollKontoID, 164);
+    EXPECT_EQ(dm->SollKontoName, QStringLiteral("Erlöse"));
+    EXPECT_EQ(dm->HabenKontoID, 159);
+
+    // The other way round: the debit side goes back to the default, the credit side is left alone.
+    AntwortKontenDialog::standardSoll = true;
+    AntwortKontenDialog::wahlHaben = 0;
+    dm->EditKonten();
+    EXPECT_EQ(AntwortKontenDialog::gezeigtHaben, 159);
+    EXPECT_EQ(dm->SollKontoID, 0);
+    EXPECT_TRUE(dm->SollKontoName.isEmpty());
+    EXPECT_EQ(dm->HabenKontoID, 159);
+}
+
 TEST_F(KontenBasisTest, WithoutTheDialogEditKontenSaysSoAndChangesNothing)
 {
     dm->SetSollKonto(164);
